The tests for a log's file naming lean on Windows-style paths. The number's advance, the move to a new date and the recognition of a log's files are checked with backslash paths only. No path that mixes both separators is checked, and `directoryOf` and `fileNameOf` have no direct checks. Please cover these rules, the stem split and the dated names for POSIX paths, including folders with a full stop in their name. Cover mixed separators for the splitting, dating and recognition rules, and a folder named after the day. The naming code accepts both path styles, so a regression in either should show up here.

The naming functions are string rules over a configured path, and their header says that the path may be Windows-style or POSIX. The tests do not reflect that evenly. `splitStem` and `datedPath` each have a POSIX example, but the calls to `advanceNumber`, `moveToDate` and `isFileOfLog` all take paths that start with `d:\log\`. If one of these rules handles a slash wrongly, nothing here notices.

There is a second gap beneath the first. `directoryOf` and `fileNameOf` are declared as public functions with precise rules, yet they are never checked by themselves. The comment at the top of the file lists what is tested, and the folder and the file name are missing from it. The other rules probably build on these two functions, so a direct check makes a failure easier to locate.

I want to extend the existing tests rather than write one separate POSIX test. Each rule already has its own test with a table or a few expectations, and a POSIX row beside its Windows counterpart is easy to compare. A separate test would repeat the rules in a second place. Only the folder and file name pair needs a new test, because no present test is about it.

For the stem split, the row `/var/log/kova.d/cdm.txt` already proves that a slash is recognised when it is the only separator. It does not prove which separator wins when both occur. An implementation that looked for a backslash first and tried the slash only when it found none would still pass that row. Given `d:\log.dir/cdm.txt`, it would start the file name after the backslash, and so return the stem `d:\log` with the extension `.dir/cdm.txt`. The right answer is `d:\log.dir/cdm` with `.txt`.

The reverse mistake, preferring the slash, needs the reverse input. For `d:/log.dir\cdm` the stem must be the whole path and the extension empty, whereas a slash-first search would cut at the full stop in `log.dir`. I therefore include both orders. I also add the POSIX path without an extension in a dotted folder, and the POSIX form of `.log.txt`.

The new test for `directoryOf` and `fileNameOf` uses the same kinds of path: pure backslash, pure slash, dotted folders and both mixed orders. For `d:/log\cdm.txt` the folder is `d:/log` and the file name is `cdm.txt`. The header states that the directory is empty when there is no separator, so I check `directoryOf("cdm.txt")` against an empty string.

I leave out two inputs on purpose. For a file directly under the POSIX root, or directly under a drive, a reader can reasonably argue about what the folder ought to be, and the log's naming does not need that settled here. I also make no claim about `fileNameOf` on a bare name, because its comment speaks only of the part after the last separator.

For `datedPath`, the three present expectations use folders without a full stop. They cannot tell a cut in the file name from a cut at the first full stop of the whole path. With `/var/log/kova.d/cdm` and number 12, the correct result is `/var/log/kova.d/cdm2011-05-06_012`. A cut in the wrong place would give `/var/log/kova2011-05-06_012.d/cdm`, which is a file in a different folder. A dotted folder with an extension and a mixed path complete that group.

The table for `advanceNumber` gets four POSIX rows. They cover an ordinary step from `_001` to `_002`, the wrap from `_999` to `_001`, a dotted folder without an extension, and a plain name that gains `_001`. I avoid an underscore in a folder name, because the header describes the rule in terms of the stem and does not say what happens when the only underscore belongs to the folder.

The move to a new date has a subtler gap. The header says that the last occurrence of the stored date is replaced, but each present input contains the date once, so replacing the first occurrence would pass as well. A folder named after the day separates the two. `/var/log/2011-05-06/cdm2011-05-06_007.txt`, moved to 2011-05-07, must become `/var/log/2011-05-06/cdm2011-05-07_001.txt`. I check the backslash form of the same path too, since the rule does not depend on the separator, and I add a plain POSIX move.

For `isFileOfLog`, the loop passes the literal `d:\log\cdm.txt` for each row. The function takes a file name without a directory, and the header says that only the name of the stem, the date, the number and the extension decide. The expected answers must therefore be the same for any folder that holds a log called `cdm.txt`. The simplest way to state that is to run the same rows against several configured paths. This covers the rejections as well as the matches, for example `xcdm2011-05-06_001.txt`, which must fail for a POSIX log too.

With two loops, the present failure text of name and date would no longer identify the failing combination, so the configured path has to join it. The pair of checks for a log without an extension stays as it is, and gets a POSIX pair in a dotted folder. That pair matters because a wrongly cut stem there would treat `.d/cdm` as the extension and reject the log's own files.

All of these are string checks. None of them touches the disk, so the new paths need no temporary root and no cleanup, and the folder creation tests are not involved. No new header is needed either, because plain arrays and range loops are enough. Each expected value follows from the rules stated in the header, so the present program should satisfy them, and no existing expectation is dropped. The opening comment then has to mention the folder and file name, and that the naming rules are checked for both path styles.

@@ -1,5 +1,6 @@
-// File naming of a log: stem and extension, dated numbered names, the number's advance and
-// wrap, the move to a new date, the mutex name, which files belong to a log, folder creation.
+// File naming of a log: folder and file name, stem and extension, dated numbered names, the
+// number's advance and wrap, the move to a new date, the mutex name, which files belong to a
+// log, folder creation. The naming rules are checked for Windows-style and POSIX paths.
 #include <gtest/gtest.h>
 
 #include "AnnalistTesting.h"
@@ -24,6 +25,11 @@
         {"d:\\log.dir\\cdm.txt", "d:\\log.dir\\cdm", ".txt"},
         {"d:\\log.dir\\cdm", "d:\\log.dir\\cdm", ""},
         {"/var/log/kova.d/cdm.txt", "/var/log/kova.d/cdm", ".txt"},
+        {"/var/log/kova.d/cdm", "/var/log/kova.d/cdm", ""},
+        {"/var/log/cdm.log.txt", "/var/log/cdm", ".log.txt"},
+        // With both separators in one path, the later one starts the file name.
+        {"d:\\log.dir/cdm.txt", "d:\\log.dir/cdm", ".txt"},
+        {"d:/log.dir\\cdm", "d:/log.dir\\cdm", ""},
     };
     for (const Case& c : cases) {
         const StemAndExtension parts = splitStem(c.path);
@@ -32,12 +38,42 @@
     }
 }
 
+// The last separator of either kind divides the folder from the file name and belongs to neither.
+TEST(Naming, SeparatesTheFolderFromTheFileName) {
+    struct Case {
+        const char* path;
+        const char* directory;
+        const char* fileName;
+    };
+    const Case cases[] = {
+        {"d:\\log\\cdm.txt", "d:\\log", "cdm.txt"},
+        {"d:\\log.dir\\cdm", "d:\\log.dir", "cdm"},
+        {"/var/log/cdm.txt", "/var/log", "cdm.txt"},
+        {"/var/log/kova.d/cdm", "/var/log/kova.d", "cdm"},
+        {"d:\\log/cdm.txt", "d:\\log", "cdm.txt"},
+        {"d:/log\\cdm.txt", "d:/log", "cdm.txt"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(directoryOf(c.path), c.directory) << c.path;
+        EXPECT_EQ(fileNameOf(c.path), c.fileName) << c.path;
+    }
+    // A bare name has no folder.
+    EXPECT_EQ(directoryOf("cdm.txt"), "");
+}
+
 TEST(Naming, DatedNumberedNames) {
     // The date, an underscore and a three-digit number go between stem and extension, so 12
     // becomes "_012". A path without an extension gets none.
     EXPECT_EQ(datedPath("d:\\log\\cdm.txt", "2011-05-06", 1), "d:\\log\\cdm2011-05-06_001.txt");
     EXPECT_EQ(datedPath("d:\\log\\cdm", "2011-05-06", 12), "d:\\log\\cdm2011-05-06_012");
     EXPECT_EQ(datedPath("/var/log/cdm.txt", "2011-05-06", 999), "/var/log/cdm2011-05-06_999.txt");
+    // A full stop in a folder name starts no extension: the date still goes to the file name.
+    EXPECT_EQ(datedPath("/var/log/kova.d/cdm.txt", "2011-05-06", 1),
+              "/var/log/kova.d/cdm2011-05-06_001.txt");
+    EXPECT_EQ(datedPath("/var/log/kova.d/cdm", "2011-05-06", 12),
+              "/var/log/kova.d/cdm2011-05-06_012");
+    EXPECT_EQ(datedPath("d:\\log.dir/cdm.txt", "2011-05-06", 1),
+              "d:\\log.dir/cdm2011-05-06_001.txt");
 }
 
 TEST(Naming, AdvancesTheNumberAndWrapsAfter999) {
@@ -49,6 +85,10 @@
         {"d:\\log\\cdm2011-05-06_000.txt", "d:\\log\\cdm2011-05-06_001.txt"},
         {"d:\\log\\cdm2011-05-06_041", "d:\\log\\cdm2011-05-06_042"},
         {"d:\\log\\plain.txt", "d:\\log\\plain_001.txt"},
+        {"/var/log/cdm2011-05-06_001.txt", "/var/log/cdm2011-05-06_002.txt"},
+        {"/var/log/cdm2011-05-06_999.txt", "/var/log/cdm2011-05-06_001.txt"},
+        {"/var/log/kova.d/cdm2011-05-06_041", "/var/log/kova.d/cdm2011-05-06_042"},
+        {"/var/log/plain.txt", "/var/log/plain_001.txt"},
     };
     // Advancing 999 wraps to 001 and 000 also moves to 001. A name without a number gains "_001".
     for (auto [from, to] : cases) EXPECT_EQ(advanceNumber(from), to) << from;
@@ -60,6 +100,13 @@
               "d:\\log\\cdm2011-05-07_001.txt");
     EXPECT_EQ(moveToDate("d:\\log\\cdm2011-05-06_999", "2011-05-06", "2012-01-01"),
               "d:\\log\\cdm2012-01-01_001");
+    EXPECT_EQ(moveToDate("/var/log/cdm2011-05-06_007.txt", "2011-05-06", "2011-05-07"),
+              "/var/log/cdm2011-05-07_001.txt");
+    // Only the last occurrence of the date changes, so a folder named after the day stays.
+    EXPECT_EQ(moveToDate("/var/log/2011-05-06/cdm2011-05-06_007.txt", "2011-05-06", "2011-05-07"),
+              "/var/log/2011-05-06/cdm2011-05-07_001.txt");
+    EXPECT_EQ(moveToDate("d:\\log\\2011-05-06\\cdm2011-05-06_007.txt", "2011-05-06", "2011-05-07"),
+              "d:\\log\\2011-05-06\\cdm2011-05-07_001.txt");
 }
 
 TEST(Naming, MutexNameReplacesBackslashesWithP) {
@@ -88,12 +135,23 @@
         {"cdm.txt", "", false},
         {"xcdm2011-05-06_001.txt", "", false},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(isFileOfLog(c.name, "d:\\log\\cdm.txt", c.date), c.matches)
-            << c.name << " " << c.date;
+    // The folder of the configured path and its separators make no difference.
+    const char* const logs[] = {
+        "d:\\log\\cdm.txt",
+        "/var/log/cdm.txt",
+        "/var/log/kova.d/cdm.txt",
+        "d:\\log.dir/cdm.txt",
+    };
+    for (const char* log : logs) {
+        for (const Case& c : cases)
+            EXPECT_EQ(isFileOfLog(c.name, log, c.date), c.matches)
+                << c.name << " " << c.date << " of " << log;
+    }
     // For a log without an extension, only names without one match.
     EXPECT_TRUE(isFileOfLog("cdm2011-05-06_001", "d:\\log\\cdm"));
     EXPECT_FALSE(isFileOfLog("cdm2011-05-06_001.txt", "d:\\log\\cdm"));
+    EXPECT_TRUE(isFileOfLog("cdm2011-05-06_001", "/var/log/kova.d/cdm"));
+    EXPECT_FALSE(isFileOfLog("cdm2011-05-06_001.txt", "/var/log/kova.d/cdm"));
 }
 
 class FolderTest : public kova::testsupport::RootedTest {};
